The decision tests judge a skipped item by what the restore object and the factory report: the flags and the error code. A skip that is reported correctly but still creates, replaces or alters something at the destination passes. For skipped rows of the decision table, and for the refused smart-content name, the tests should also confirm that the open leaves the destination path as it was.

The table test calls openObject() and then compares dontRestore(), isFileProcessed(), getErrCode() and filename() with the row. All four are values that the object or the factory reports about itself. None of them says what happened at the path, so a skip that sets the right flags after touching the destination goes through unnoticed. NameWithTheSmartContentMonikerIsNeverWritten has the same gap. Its name promises that nothing is written, yet it checks the return value 1, the code 99999 and isFileProcessed(), and never looks for the file.

Take a row with c.restored false whose destination is a file of mode 0100644. Suppose openObject() reports the skip properly but has truncated that file. Today the row passes, because the flags and the code match. With a snapshot taken just before openObject(), the content differs from contentBefore and the row fails. For the smart-content name, suppose the object reports 99999 but leaves a new file at x. Today that passes as well. With the path examined afterwards, st_mode is non-zero where 0 is expected, so the test fails.

Comparing the path before and after is not quite enough for an existing file. The restore object can write an item into a new file that takes the item's name only once the item is whole, so an open that wrongly goes ahead could leave the old file intact at that moment. I therefore also ask replacesWhole() and createdItsFile(), which must both be false for a skipped row. Calling closeObject() and inspecting the result would be another way. I leave it out because these tests are about the decision made at the open, and a close would bring in behaviour that they do not otherwise exercise.

The snapshot works for an absent destination without a special branch. LStat() answers mode 0 when the path cannot be examined and ReadFile() answers an empty string, so an absent path compares equal to itself and a file that appears changes the mode. For an existing file I compare the inode and mtime besides mode and content, which catches a replacement holding identical bytes or a changed time. The comparison has to be limited to rows with c.restored false, since a restored row may legitimately create or replace the file.

In the smart-content test I keep the path in a local variable, so that the name given to the factory and the one examined cannot drift apart. I check the item's own path and make no claim about its parent directory, because whether the refusal comes before parent creation still has to be checked. The existing expectations all stay. The new ones should hold with the program as it stands, because a skipped item probably returns from the open before anything is created.

@@ -89,11 +89,26 @@
     // Has to be set before openObject(), where the decision falls. For a kStubGuid item with
     // dataNotStub it turns the code 99999 back into 0x1700008c.
     object.setStubWithNoData(c.stubWithNoData);
+    // An absent destination gives mode 0 and an empty string here.
+    const struct stat before = fsrtest::LStat(path);
+    const std::string contentBefore = fsrtest::ReadFile(path);
     ASSERT_EQ(object.openObject(), 1) << c.what;
     EXPECT_EQ(object.dontRestore() == 0, c.restored) << c.what;
     EXPECT_EQ(object.isFileProcessed() != 0, c.restored) << c.what;
     EXPECT_EQ(factory.getErrCode(), c.code) << c.what;
     EXPECT_EQ(object.filename(), path) << c.what;
+    if (!c.restored) {
+        // The flags alone do not show that the open kept its hands off the destination. A new file
+        // written beside an existing one would not show at the path either, so the object is asked
+        // about that as well.
+        const struct stat after = fsrtest::LStat(path);
+        EXPECT_EQ(after.st_mode, before.st_mode) << c.what;
+        EXPECT_EQ(after.st_ino, before.st_ino) << c.what;
+        EXPECT_EQ(after.st_mtime, before.st_mtime) << c.what;
+        EXPECT_EQ(fsrtest::ReadFile(path), contentBefore) << c.what;
+        EXPECT_FALSE(object.createdItsFile()) << c.what;
+        EXPECT_FALSE(object.replacesWhole()) << c.what;
+    }
 }
 
 // Both bits together, 0xC. With dataNotStub set, a skipped item that carries them reports 99999 or
@@ -241,12 +256,16 @@
 TEST_F(DecisionTest, NameWithTheSmartContentMonikerIsNeverWritten)
 {
     TestFactory factory(root, 0);
-    factory.name(root + "/{20d03aa2-7726-42d8-8381-fdda7a8a1c47}/x");
+    const std::string path = root + "/{20d03aa2-7726-42d8-8381-fdda7a8a1c47}/x";
+    factory.name(path);
     KJFileHeader h = MakeHeader(0100644);
     FsRestoreUnixObject object(&h, &factory);
     EXPECT_EQ(object.openObject(), 1);
     EXPECT_EQ(factory.getErrCode(), 99999u);
     EXPECT_FALSE(object.isFileProcessed());
+    // Mode 0 means that nothing stands at the name.
+    EXPECT_FALSE(object.createdItsFile());
+    EXPECT_EQ(fsrtest::LStat(path).st_mode, 0u);
 }
 
 TEST_F(DecisionTest, NamesOf1024BytesAndMoreUseTheLongPathHandler)
